Make the devserver's request log tell the whole story of each routed request. Today a secure request that a rule refuses gets a sparse entry: no scheme, query, kind or rule, and a host in whatever case the client sent. Requests that got an answer show a status and a note, but not how many body bytes the answer held or where in the file it began, and a dropped request looks answered unless one inspects its rule. Tests should be able to read the server label, the request details and the outcome the same way from every entry the router records. Existing fields must stay.

The router writes log entries in two places, and each builds its own `QJsonObject` by hand. `Record` covers requests that reach an answer, and `RefusesSecure` covers secure requests that a rule turns away. Both describe the same kind of event, a request arriving, yet they describe it with different fields. That duplication is the cause of the gaps, because a field that is added to one place does not reach the other.

The refused entry is the weaker one. It has the method, the host, the path and `refused`, and nothing else. The scheme, the raw query and the kind byte are missing, although `RefusesSecure` has the whole `httplib::Request` at hand. It also calls `faults_.Take(handshake)` only as a condition and throws the returned rule away, so a test with two refusing rules can't tell from the log which of them matched.

The host differs as well. `Record` lowercases the `Host` header and `RefusesSecure` does not. A client that sends the header in capitals therefore gets a lowercase host in one entry and a capitalised host in the next, and a test that filters the log by host misses the refused request. Routing already works on the lowercase form in `Handle`, so I treat that as the right spelling everywhere.

The answered entry has a different gap: it says little about what the client got. `status` and `note` are there, but the number of body bytes is not, and neither is the file position from which the body is taken. The request log exists so that tests can check what the player asked for and what it received, and those two numbers matter most when the player resumes a download.

A dropped request is also easy to misread. It is recorded before the connection is cut, which is deliberate, but its entry carries the status of the answer that was built. If that answer has status 200, the entry shows 200 even though the client receives nothing. The only hint is inside the nested rule, so every test has to know that part of the rule format just to tell the two cases apart.

I start with one helper, `RequestEntry`, which builds the part of an entry that depends only on the request. Both recording functions begin with it and then add what is specific to their case. Copying the missing fields into `RefusesSecure` would be shorter, but it would leave two lists to keep in step, and that is how they come to differ. `HostOf` and `KindOf` serve the same aim: `Handle` uses them for routing and rule matching, so the log can't disagree with the values the router acted on.

`RequestEntry` also takes the server label. Both recording functions already receive it, as `target.host` in one and `hostLabel` in the other, and it is the value that fault rules match against, "service" or "dl" with a number. With it in the entry under `server`, a test can compare the log with the rule it installed without picking the number out of a full host name that may also carry a port.

For the size I add `BodyLength`. An `Answer` holds either bytes in `body` or a file that is sent from `offset` to its end, so the length is `body.size()` in the first case and the file's size minus the offset in the second. I clamp the second result at zero, because `QFileInfo` reports size 0 for a file that doesn't exist, and an offset past the end would otherwise give a negative number. This costs one file size lookup per recorded file answer, which is nothing for a test server.

`length` describes the answer as it stands when it is recorded. The opening comment says that padding comes before recording, so filler bytes are counted, which is what a test of an oversized answer wants. A rule can still cut the body while it goes out, and the client can hang up. The log can't know that yet, so I say in a comment that this is the full length of the answer and leave the cut to the nested rule. Counting the bytes actually sent would belong to the code that writes them.

I insert `offset` only when it is above zero, in keeping with `query` and `kind`, which are also left out when there is nothing to say. I test the offset itself and not whether a file is set, because padding probably moves the file's part into the body and clears the file name. Tying the field to the file would lose the position in that case. Reading an absent key as an integer gives 0 in Qt, so a test needs no special case for an answer that starts at the beginning.

The new `outcome` field has three values: "answered", "dropped" and "refused". I keep `refused` set to true beside it, since existing tests may rely on it. I don't give a refused entry a status, because no answer was ever built and any number there would be invented. The rule goes into both kinds of entry through `RuleToJson`, which keeps the present trick of converting a list of one and taking its element.

Take a secure POST to content server 2 with path "/a/b.mp4", query "from=4096", a first body byte of 200 and a `Host` header in capitals, refused by a rule. At present its entry holds "POST", the host in capitals, the path and `refused`. Afterwards the host is in lower case, `server` is "dl2", `scheme` is "https" (the connection loop sets that header on every request), `query` is "from=4096", `kind` is 200, `outcome` is "refused", and `fault` holds the rule with this use already counted.

Now take an answer that sends a file of 10000 bytes from offset 4096. At present the entry shows its status and note and gives no size. With the new fields it also has `length` 5904, `offset` 4096 and `outcome` "answered". If the matching rule says drop, the status and the two numbers stay the same and `outcome` becomes "dropped". An injected status has an empty body, so its `length` should be 0.

Tests should pin down the refused entry with a capitalised host and a query, the length and offset of a resumed file, the length of a padded answer, and the difference between answered and dropped. They should also check that a refusal still takes exactly one use of its rule, since I keep the single `Take` and only hold on to its result. The kind byte needs a value above 127, because the unsigned cast now lives in `KindOf`. The rule documentation probably describes the log fields too, and whether it needs the new names has to be checked separately.

@@ -3,7 +3,9 @@
  * applied on the way. Handle first splits off control requests, then refuses secure ones if a rule
  * says so, takes a matching rule, builds the answer, pads it, records it, and finally drops the
  * connection or writes. The order matters: taking a rule can use it up, and recording comes before
- * the drop so that dropped requests are logged too.
+ * the drop so that dropped requests are logged too. Refused requests are logged as well; every
+ * entry written here starts with the same description of the request and names its outcome:
+ * "answered", "dropped" or "refused".
  */
 #include "Router.h"
 
@@ -17,6 +19,7 @@
 #include "ServiceAnswers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace devserver {
@@ -40,6 +43,54 @@
     for (const auto &param : req.params)
         items.append({Q(param.first), Q(param.second)});
     return items;
+}
+
+// The Host header in lower case, so that routing and the log agree on one spelling.
+QString HostOf(const httplib::Request &req)
+{
+    return Q(req.get_header_value("Host")).toLower();
+}
+
+// The first body byte of a POST; 0 stands for no kind.
+int KindOf(const httplib::Request &req)
+{
+    if (req.method != "POST" || req.body.empty())
+        return 0;
+    // The cast keeps kinds above 127 positive.
+    return quint8(req.body[0]);
+}
+
+// The part of a log entry that depends on the request alone. `server` is the label that fault
+// rules match: "service" or "dl<N>".
+QJsonObject RequestEntry(const httplib::Request &req, const QString &server)
+{
+    QJsonObject entry{{QStringLiteral("method"), Q(req.method)},
+                      {QStringLiteral("scheme"), Q(req.get_header_value(kSchemeHeader))},
+                      {QStringLiteral("host"), HostOf(req)},
+                      {QStringLiteral("server"), server},
+                      {QStringLiteral("path"), Q(req.path)}};
+    // The target still has the raw query, whereas httplib has already split it off the path.
+    const std::size_t queryAt = req.target.find('?');
+    if (queryAt != std::string::npos)
+        entry.insert(QStringLiteral("query"), Q(req.target.substr(queryAt + 1)));
+    if (const int kind = KindOf(req))
+        entry.insert(QStringLiteral("kind"), kind);
+    return entry;
+}
+
+// FaultRulesToJson works on lists, so a list of one goes in and its element comes out.
+QJsonValue RuleToJson(const FaultRule &rule)
+{
+    return FaultRulesToJson({rule}).value(QLatin1String("faults")).toArray().at(0);
+}
+
+// The body bytes of the whole answer, whether they are in memory or still in a file.
+qint64 BodyLength(const Answer &answer)
+{
+    if (answer.file.isEmpty())
+        return answer.body.size();
+    // A missing file has size 0, which must not give a negative length.
+    return qMax<qint64>(0, QFileInfo(answer.file).size() - answer.offset);
 }
 
 // An answer grown past what any client should accept: the body (a file's
@@ -72,7 +123,7 @@
 
 void Router::Handle(const httplib::Request &req, httplib::Response &res)
 {
-    const QString host = Q(req.get_header_value("Host")).toLower();
+    const QString host = HostOf(req);
     const QString path = Q(req.path);
     const QByteArray method = QByteArray::fromStdString(req.method);
     const QByteArray body = QByteArray::fromStdString(req.body);
@@ -89,8 +140,7 @@
     FaultTarget target;
     target.host = isContent ? QStringLiteral("dl%1").arg(content.number) : QStringLiteral("service");
     target.file = LastSegment(path);
-    // The cast keeps kinds above 127 positive; 0 stands for no kind.
-    target.kind = (method == "POST" && !body.isEmpty()) ? quint8(body[0]) : 0;
+    target.kind = KindOf(req);
     ConnectionStream *stream = ConnectionStream::Current();
     // Checked before the ordinary Take, so a refused request costs no use of a rule meant for
     // answers.
@@ -132,22 +182,19 @@
 void Router::Record(const httplib::Request &req, const FaultTarget &target, const Answer &answer,
                     const std::optional<FaultRule> &fault)
 {
-    QJsonObject entry{{QStringLiteral("method"), Q(req.method)},
-                      {QStringLiteral("scheme"), Q(req.get_header_value(kSchemeHeader))},
-                      {QStringLiteral("host"), Q(req.get_header_value("Host")).toLower()},
-                      {QStringLiteral("path"), Q(req.path)},
-                      {QStringLiteral("status"), answer.status},
-                      {QStringLiteral("note"), answer.note}};
-    // The target still has the raw query, whereas httplib has already split it off the path.
-    const std::size_t queryAt = req.target.find('?');
-    if (queryAt != std::string::npos)
-        entry.insert(QStringLiteral("query"), Q(req.target.substr(queryAt + 1)));
-    if (target.kind)
-        entry.insert(QStringLiteral("kind"), target.kind);
-    // FaultRulesToJson works on lists, so a list of one goes in and its element comes out. The
-    // rule is the copy from Take, with this use already counted.
+    QJsonObject entry = RequestEntry(req, target.host);
+    entry.insert(QStringLiteral("status"), answer.status);
+    entry.insert(QStringLiteral("note"), answer.note);
+    // The full length of the answer; a rule that cuts the body acts later, while it is written.
+    entry.insert(QStringLiteral("length"), BodyLength(answer));
+    // Tested by itself and not by the file name, which a padded answer no longer has.
+    if (answer.offset > 0)
+        entry.insert(QStringLiteral("offset"), answer.offset);
+    const bool dropped = fault && fault->drop;
+    entry.insert(QStringLiteral("outcome"), dropped ? QStringLiteral("dropped") : QStringLiteral("answered"));
+    // The rule is the copy from Take, with this use already counted.
     if (fault)
-        entry.insert(QStringLiteral("fault"), FaultRulesToJson({*fault}).value(QLatin1String("faults")).toArray().at(0));
+        entry.insert(QStringLiteral("fault"), RuleToJson(*fault));
     log_.Add(entry);
 }
 
@@ -159,12 +206,15 @@
     handshake.host = hostLabel;
     handshake.handshake = true;
     // A match here also costs the rule one of its uses.
-    if (!faults_.Take(handshake))
+    const std::optional<FaultRule> rule = faults_.Take(handshake);
+    if (!rule)
         return false;
-    log_.Add({{QStringLiteral("method"), Q(req.method)},
-              {QStringLiteral("host"), Q(req.get_header_value("Host"))},
-              {QStringLiteral("path"), Q(req.path)},
-              {QStringLiteral("refused"), true}});
+    // There is no status here, because no answer is built for a refused request.
+    QJsonObject entry = RequestEntry(req, hostLabel);
+    entry.insert(QStringLiteral("outcome"), QStringLiteral("refused"));
+    entry.insert(QStringLiteral("refused"), true);
+    entry.insert(QStringLiteral("fault"), RuleToJson(*rule));
+    log_.Add(entry);
     return true;
 }
 
